When the themed room check fails, it gives little to go on. It reports how many holders a suit has, but not where they sit in the room template. A suit that does not belong to the room's book may go unnamed if it stands in for a missing one. The count of suits that are out from the start is a bare number. Please make these failures say which suits and which holders are concerned, with their place in the template, so a content mistake can be found without searching the room file by hand. The shipped rooms must still pass.

The room check walks a template as JSON and reduces what it finds to numbers. `held` maps a suit name to an `int`, and `shown` is an `int`. By the time the expectations at the end run, the walk has forgotten which node each holder was. The checks themselves are sound, but a failing one sends the reader into the template to search by hand.

The clearest case is a wrong suit name. Take a book with prefix `g` and 24 suits, and suppose that the holder of `g7` has both its node name and its `clothesName` set to `g70`. The name comparison inside the walk passes, because both sides are `g70`. `held` still has 24 distinct names, so the size comparison passes too. Only the loop fails, with a count of 0 where 1 is expected and the text `g7`. The name `g70`, which is the actual mistake, is not in the output.

A duplicate has a similar problem. If `g3` has two holders under different parents, `held.size()` is still 24 and the loop reports 2 instead of 1 for `g3`. That says which suit is wrong, but not which two nodes to look at. For the suits that are out from the start, a result of 5 against the limit of 4 does not even name a suit.

The walk is the only moment when the place of a holder is known, so the information has to be collected there. I change `held` to map each suit to a list of node paths, and `shown` to a list of paths as well. The counts that the checks need are then the sizes of those lists. The path is handed down the recursion in the same way as the active flag, as an extra parameter with the path of the parent, and it is empty for the root. The separator is a slash, which is also how `GameObject::path` writes a path in the engine.

An alternative is to keep the counts and walk the tree a second time after a failure to look up the names. That would need the same path logic plus a second recursion with the same rules for components, so it costs more and can drift from the first. Building the room through the engine and asking each object for its path is also possible, but the check deliberately reads plain JSON, and loading a scene would bring in component types and assets that have nothing to do with counting holders.

Computing a path means reading the name of every node, whereas today only the nodes with a `SetClothes` component have theirs read. The call `n.value("name", "")` accepts a missing key but is likely to throw when the value is not a string. I do not want a message helper to introduce a new way for the test to stop, so `nodeName` checks that the key is present and is a string, and otherwise gives `?`. The comparison of the holder's name with its suit keeps its present form and only gains the path in its message.

Strangers need a direct check by name. The existing argument is right: the correct number of distinct names plus exactly one holder for each expected name leaves no room for a stranger. It decides between pass and fail, however, and does not identify the culprit. I therefore collect the expected names of the book while looping over the numbers, and then go through `held` and expect each name to be among them. This demands nothing new of the content, because any room that passes the present checks passes this one as well.

The order of these steps matters. `held[suit]` inserts an empty list for a missing suit, just as it inserts 0 today, so the size comparison has to stay ahead of the loop. The search for strangers can come after the loop, because the names that the loop may insert are all names of the book and cannot be mistaken for strangers. The comment above the size comparison still holds once its "count of 0" becomes "an empty list", and I give the reason for the search by name in a separate comment above that search.

With the first example, the new output has two failures that belong together. One says that `g7` is held at `none`. The other says that `"g70"` is no suit of this book and gives its path, for instance `Room/Shelf/g70`. With the second example, the failure for `g3` still compares 2 with 1, and its message now lists both paths separated by a comma. The quotation marks around a stranger are there for a holder whose `clothesName` is missing, since its suit is an empty string and would otherwise vanish from the sentence.

For the suits that are out from the start, listing the ones that were counted is enough when there are too many. When there are too few, the interesting holders are the ones that were not counted. A holder without a silhouette can only be left out because it or an ancestor is inactive, so I keep those paths in a second list, `off`, and print it next to `shown`. Holders with a silhouette stay out of both lists, because being hidden is their normal state. The limits remain 2 and 4, and a holder counts as shown under the same condition as before.

The path lists need a small `joined` helper. It gives `none` for an empty list, so that a message never ends in a bare colon. The sizes of `shown` are converted to `int` to keep the comparison with the limits between signed numbers, in the same way as the size of `held` already is. The file also needs `<vector>`, and the comment at the top that describes the second test should mention that paths are kept.

This code is itself a test, so I see no need for a separate test of its messages. What has to hold is that the verdict for each room is unchanged: one holder for each suit of the book, no other suits, and two to four suits out from the start. A quick way to confirm the messages is to rename one holder in a scratch copy of a template, and check that both the missing suit and the stranger's path appear.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/json.hpp"
 #include "engine/data/resources.hpp"
@@ -20,7 +21,8 @@
 // Checks the shipped assets against suit names rebuilt from one table, a prefix plus a number from
 // 1 to the count, such as g1 to g24. The first test compares those names with the picture folders
 // and the position document in both directions; the second walks each room template as JSON and
-// counts its suit holders. Both read through engine::Resources, so its root must already point at
+// counts its suit holders, keeping the node path of each for the failure messages. Both read
+// through engine::Resources, so its root must already point at
 // the shipped assets. Adding a suit means changing the table, the total and the assets together.
 struct Book {
   const char* room;
@@ -37,6 +39,22 @@
   std::set<std::string> out;
   for (const engine::ResourceEntry* e : engine::Resources::instance().listFolder(folder, {".svg", ".png"}))
     out.insert(e->name);
+  return out;
+}
+
+// The name a node goes by in a path; "?" stands for one that is missing or not a string.
+std::string nodeName(const engine::Json& n) {
+  return n.contains("name") && n["name"].is_string() ? n["name"].get<std::string>() : "?";
+}
+
+// A list for a failure message: "a, b, c", or "none" when it is empty.
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
   return out;
 }
 
@@ -90,17 +108,22 @@
     std::optional<std::string> text = engine::Resources::instance().loadText(std::string("Rooms/") + b.room + ".template");
     ASSERT_TRUE(text);
     engine::Json room = engine::Json::parse(*text);
-    std::map<std::string, int> held;
-    int shown = 0;
+    // The paths of the holders by suit, so that a failure can say where they are.
+    std::map<std::string, std::vector<std::string>> held;
+    // The holders without a silhouette: those out from the start, and those that are inactive.
+    std::vector<std::string> shown, off;
     // A std::function because the lambda calls itself. The active flag passes down the tree, so a
-    // node under an inactive ancestor counts as off whatever its own value.
-    std::function<void(const engine::Json&, bool)> walk = [&](const engine::Json& n, bool active) {
+    // node under an inactive ancestor counts as off whatever its own value. The path passes down
+    // too: `above` is the parent's, and empty for the root.
+    std::function<void(const engine::Json&, bool, const std::string&)> walk =
+        [&](const engine::Json& n, bool active, const std::string& above) {
       const bool on = active && n.value("active", true);
+      const std::string path = above.empty() ? nodeName(n) : above + "/" + nodeName(n);
       for (const engine::Json& c : n.value("components", engine::Json::array())) {
         if (c.value("type", "") != "SetClothes" || !c.contains("fields")) continue;
         const std::string suit = c["fields"].value("clothesName", "");
-        ++held[suit];
-        EXPECT_EQ(n.value("name", ""), suit) << "a holder is named after its suit";
+        held[suit].push_back(path);
+        EXPECT_EQ(n.value("name", ""), suit) << "a holder is named after its suit, at: " << path;
         // A holder with a suit's silhouette in it is hidden by that silhouette until the
         // suit's picture is finished: out from the start are the others.
         bool silhouette = false;
@@ -109,18 +132,28 @@
         for (const engine::Json& k : n.value("children", engine::Json::array()))
           for (const engine::Json& kc : k.value("components", engine::Json::array()))
             silhouette = silhouette || kc.value("type", "") == "SuiteShadow";
-        if (on && !silhouette) ++shown;
+        if (!silhouette) (on ? shown : off).push_back(path);
       }
-      for (const engine::Json& k : n.value("children", engine::Json::array())) walk(k, on);
+      for (const engine::Json& k : n.value("children", engine::Json::array())) walk(k, on, path);
     };
-    walk(room, true);
-    // Compared before the loop below, whose operator[] would add missing suits with a count of 0.
+    walk(room, true, "");
+    // Compared before the loop below, whose operator[] would add missing suits with an empty list.
     // The right number of distinct names plus exactly one holder for each expected name rules out
     // both strangers and duplicates.
     EXPECT_EQ(int(held.size()), b.count);
-    for (int k = 1; k <= b.count; ++k) EXPECT_EQ(held[b.prefix + std::to_string(k)], 1) << b.prefix << k;
-    EXPECT_GE(shown, 2);
-    EXPECT_LE(shown, 4);
+    std::set<std::string> book;
+    for (int k = 1; k <= b.count; ++k) {
+      const std::string suit = b.prefix + std::to_string(k);
+      book.insert(suit);
+      EXPECT_EQ(held[suit].size(), 1u) << suit << " is held at: " << joined(held[suit]);
+    }
+    // A stranger in the place of a missing suit leaves the number of names right, so strangers are
+    // also looked for by name, to say which they are.
+    for (const auto& [suit, paths] : held)
+      EXPECT_TRUE(book.count(suit)) << "\"" << suit << "\" is no suit of this book, held at: " << joined(paths);
+    EXPECT_GE(int(shown.size()), 2) << "out from the start: " << joined(shown)
+                                    << "; inactive, without a silhouette: " << joined(off);
+    EXPECT_LE(int(shown.size()), 4) << "out from the start: " << joined(shown);
   }
 }
 
